Saving a ZafScrollData does not notice when its values fail to reach the file. If the storage fills up partway through the record, Write still returns success as long as the object's file opened, and the damage only shows when the data is read back. Write should return an error in that case, leave the same error on the object and on the persistence context, and stop at the value that failed. An error the context already holds must be kept. The record's value order should be defined once for reading and writing. The stored format and the results of reading must stay as they are.

Write calls the base class, asks the persistence context for the open file, and sends the five values through WriteInt32 one after the other. Each call returns the number of bytes written, and all five results are dropped. The function then returns FinishWrite(persistence), which copies the context's error into the object. Nothing between opening the file and that last call tells the context how the writes went, so only a failure to open can be reported.

Take a scroll object with current 20, minimum 0, maximum 100, showing 10 and delta 1, and a file that accepts just eight more bytes. Today the current value and the minimum are stored, the write of the maximum comes up short, and the showing and delta writes are still attempted. The context's error is still 0 from the successful open, so Write returns 0. The caller believes the object is saved, although the file holds two of its five values.

The reading side already treats this kind of failure properly. The persistence constructor reads into a temporary, checks the file's error after the five reads, and passes ZAF_ERROR_READ to LeaveReadLevel if any of them failed. The truncated record from my example is therefore detected on loading, but by then the values are lost. The useful moment to report the problem is during the save, while the object still holds good data.

For detection I rely on the count that WriteInt32 returns. The typed reads are documented to set error 16 on a short read, but the typed writes only promise to return the number of bytes written. Checking file->Error() alone could therefore miss a short write. Any count other than four bytes means the value did not get through, and this test also covers a negative return, should a file class use one.

The code to report is the file's own error when it has one, because a reason such as ZAF_ERROR_NOT_WRITABLE says more than a general failure. If the file has set none, ZAF_ERROR_WRITE is the fitting value. In the eight-byte example, with a file that sets no error itself, the write of the maximum returns something other than 4, the showing and delta writes are not attempted, and Write returns 17.

Stopping at the first failure matters as well. If one value is cut short and a later write happens to succeed, the later bytes land where the missing value belongs, and the record could look complete with its fields shifted. An incomplete record is easier to recognise on reading than a shifted one. I do not try to seek back or erase the partial bytes, because a file that has just refused data is a poor candidate for repairs.

The error has to go into the persistence context rather than straight into the object. FinishWrite copies the context's error, so an error set on the object beforehand would be overwritten with 0. I could set it after FinishWrite and return it from there, but then code that saves a larger object and looks at the context afterwards would still see success. Storing it with persistence.SetError before FinishWrite lets the existing path carry it to the context, the object and the return value.

If the context already holds an error when the record fails, that earlier error stays, since it is closer to the cause. A stale error from a previous object should not get in the way, because CurrentFile stores its result each time it opens a file, including 0 on success. For the same reason, a later save that succeeds should report 0 again. When no file could be opened, File() returns null, no value is written, and the open error goes through FinishWrite as it does now.

The order current, minimum, maximum, showing, delta is currently spelled out twice, once in the reads and once in the writes. Checking each write separately would make the second list much longer, so I prefer one table of member pointers that both directions walk. A compile-time check that the table accounts for the whole of ZafScrollStruct catches a field added to the struct and forgotten in the record. The table keeps today's order, and the values still go through WriteInt32 and ReadInt32, so the stored bytes are unchanged.

Reading keeps its outcome even though its loop now ends at the first failure. With a record holding only 12 bytes, the present code reads three values, fails on showing and delta, finds the file's error set, and leaves the defaults 0, 0, 0, 1, 1 with ZAF_ERROR_READ. The new code fails on showing, returns ZAF_ERROR_READ at once, and the temporary is discarded, so the object ends up the same. I keep the check on file.Error() here instead of using the byte count, so that the condition for rejecting a record does not change. The values are also still taken unclamped, as the class documents.

Callers that save to a working file notice no difference: Write returns 0 and the same 20 bytes are stored. Callers that ignored the result of Write are no worse off, but the context now carries an error after a failed record. Code that saves several objects through one context should check after each of them, because the next successful open probably resets that error; this was already the case for open errors.

A test should use a file that accepts a limited number of bytes and check the return value, the object's Error() and the context's Error() when the limit falls before the first value, between two values and inside one. It should confirm that no further write is attempted after the failure, and that a file with its own error has that code passed on. A round trip through a working file should still give back all five values, and a truncated record should still give the defaults with error 16.

@@ -3,14 +3,60 @@
  * full struct with the current value clamped by ZafClampScroll and compares it with the held one.
  * Only when they differ does it assign inside a BeginChange/EndChange pair. The single-field
  * setters all go through SetScroll and return that field as it stands afterwards. Write and the
- * persistence constructor move the values in one order: current, minimum, maximum, showing, delta.
+ * persistence constructor move the values in the one order of kRecordFields: current, minimum,
+ * maximum, showing, delta. Both stop at the first value that fails and report the failure, the
+ * constructor in the object's error, Write in the context's error as well.
  */
 #include "framework/data/zafscrolldata.h"
+
+#include <iterator>
 
 #include "framework/data/zafclassid.h"
 #include "framework/data/zafdatapersistence.h"
 #include "framework/data/zaffile.h"
 #include "framework/data/zafstrlib.h"
+
+namespace {
+
+// The fields of the stored record in file order. Reading and writing both walk this table, so the two
+// cannot fall out of step. The order is part of the stored format and must not change.
+constexpr int32_t ZafScrollStruct::* kRecordFields[] = {
+    &ZafScrollStruct::current,
+    &ZafScrollStruct::minimum,
+    &ZafScrollStruct::maximum,
+    &ZafScrollStruct::showing,
+    &ZafScrollStruct::delta,
+};
+static_assert(sizeof(ZafScrollStruct) == std::size(kRecordFields) * sizeof(int32_t),
+              "every field of ZafScrollStruct belongs in the stored record");
+
+// The bytes one field takes in the record.
+constexpr int kFieldBytes = sizeof(int32_t);
+
+// Reads the record into `values`. The first failure ends it with ZAF_ERROR_READ; `values` is then
+// incomplete and must not be used.
+ZafError ReadRecord(ZafFile& file, ZafScrollStruct& values) {
+  for (auto field : kRecordFields) {
+    file.ReadInt32(values.*field);
+    if (file.Error() != ZAF_ERROR_NONE) {
+      return ZAF_ERROR_READ;
+    }
+  }
+  return ZAF_ERROR_NONE;
+}
+
+// Writes the record. The first value cut short ends it, so that no later value lands in its place.
+// Returns the file's own error when it has one, else ZAF_ERROR_WRITE.
+ZafError WriteRecord(ZafFile& file, const ZafScrollStruct& values) {
+  for (auto field : kRecordFields) {
+    if (file.WriteInt32(values.*field) != kFieldBytes) {
+      return file.Error() != ZAF_ERROR_NONE ? file.Error() : ZAF_ERROR_WRITE;
+    }
+  }
+  return ZAF_ERROR_NONE;
+}
+
+}  // namespace
 
 int32_t ZafScrollData::Clamp(int32_t current, int32_t minimum, int32_t maximum) {
   // For example, Clamp(15, 0, 10) gives 10, and Clamp(5, 8, 3), an empty range, gives 8.
@@ -36,16 +82,9 @@
     // The values are read into a temporary, so a failed read leaves the defaults (0, 0, 0, 1, 1)
     // in place.
     ZafScrollStruct stored;
-    file->ReadInt32(stored.current);
-    file->ReadInt32(stored.minimum);
-    file->ReadInt32(stored.maximum);
-    file->ReadInt32(stored.showing);
-    file->ReadInt32(stored.delta);
-    // One check after all five reads catches a failure in any of them.
-    if (file->Error() == ZAF_ERROR_NONE) {
+    readError = ReadRecord(*file, stored);
+    if (readError == ZAF_ERROR_NONE) {
       scroll = stored;
-    } else {
-      readError = ZAF_ERROR_READ;
     }
   }
   LeaveReadLevel(persistence, readError);
@@ -84,11 +123,12 @@
 ZafError ZafScrollData::Write(ZafDataPersistence& persistence) {
   ZafData::Write(persistence);
   if (ZafFile* file = persistence.File()) {
-    file->WriteInt32(scroll.current);
-    file->WriteInt32(scroll.minimum);
-    file->WriteInt32(scroll.maximum);
-    file->WriteInt32(scroll.showing);
-    file->WriteInt32(scroll.delta);
+    const ZafError writeError = WriteRecord(*file, scroll);
+    // FinishWrite passes on the context's error, so a failure is stored there to reach the object and
+    // the caller. An error the context already holds came first and is kept.
+    if (writeError != ZAF_ERROR_NONE && persistence.Error() == ZAF_ERROR_NONE) {
+      persistence.SetError(writeError);
+    }
   }
   return FinishWrite(persistence);
 }
